TSubWindow fails silently when its setup order is broken. A widget added or removed without a parent reaches no window. A shifted position outside 16 bits lands elsewhere. New bounds leave earlier widgets, or a kept background, behind. A background save can keep nothing, and a restore without a back buffer drops its pixels. The only symptom is a wrong picture, which is slow to trace.

Please have these cases reported on stderr, naming the call, the sub-window's area and what went wrong. Positions, id ranges, drawing and kept pixels must stay as they are, and correct use must stay quiet.

The comment at the top of the file states the rule that bounds and parent must be set before widgets are added, because AddWidget applies them once. Nothing in the code tells a developer when that rule is broken. Each method involved does as much as it can and returns void, so the caller gets no answer either. The mistake only appears later as a missing or misplaced control, far from the call that caused it.

AddWidget shows this most clearly. It shifts the widget, widens lowestId and highestId, and then calls parent->AddWidget only if parent is set. Without a parent, the widget has been moved and its id counted, yet it belongs to no window. RemoveWidget has the same shape: without a parent, the call simply does nothing. In both cases I want a message with the item id, since that is what identifies a control in this program.

The shift has a second quiet failure. The sum of added->x and x is computed as an int and then cast to int16_t. With an origin x of 32000 and a widget x of 800, the sum is 32800, and the present lines store -32736, which is far left of the window. The new lines store the same -32736, but first report that the widget does not fit at the position whose x is 32800. With the values from the existing comment, origin 3, 575 and widget 37, 3, the result is 40, 578 before and after, and nothing is printed.

SetBounds overwrites the origin and the parent without looking at what already depends on them. Widgets added earlier keep the shift they were given, so they do not follow. A kept background is also affected, because RestoreBackground draws it at the current ScreenX() and ScreenY(), and the display copy that follows covers the current area. Suppose an area at 10, 10 has one widget and SetBounds then passes 50, 10 with the same size and parent. Today x becomes 50 and the widget stays where it was, without a word. Afterwards x still becomes 50 and the widget still stays, but one message says that the earlier widgets do not follow.

To know whether widgets were added, I use the id range rather than the widgets vector. AddWidget does not touch that vector, whereas it always updates both ends of the range. The range starts inverted, so lowestId <= highestId holds only once an id has been counted. The cost is that RemoveWidget does not narrow the range, so a sub-window that removed everything and is then placed elsewhere still gets the message. I accept that for a diagnostic, because the removed widgets do keep their shifted position, and adding them again would shift them a second time.

SetBounds must stay quiet in normal use. The resource display calls it with its layout, probably once before it adds its widgets, and then the range is still inverted and no background is kept. Repeating the same bounds is harmless, so I compare the new values with the current ones. For widgets only the origin and the parent matter. For a kept background the width and height matter too, since the display copy may no longer match the pixels that are put back.

SaveBackground returns early for two different reasons, a missing back buffer or an empty area, and the message should say which one applies. The early return also leaves savedBackground alone, so an earlier background survives a failed save and the next restore puts it back. That is worth a comment, but I do not want to change it here. In RestoreBackground the kept pixels are deleted even when BackBuffer() gives null. An else branch on that test is the natural place to say that they were dropped undrawn.

I considered asserting or throwing instead. Either would turn a tolerated call into a crash, and a test or a screen built before the window manager opens may well rely on the present leniency. Returning a status would alter the declarations in the header and every caller would have to check it. Refusing a widget without a parent would change its position and the id range, which callers may read. A message on stderr leaves all of that alone and needs only the standard library.

All the messages go through one local helper, so that they share a form: the method name, then x, y, width and height, then the problem. In SetBounds I report before the assignments, so the area printed is the old one, which is the area the widgets and the background belong to. The small range check casts to int16_t and compares the result with the int, which matches the cast that stores the value.

A test should capture stderr and pin both sides. Adding a widget without a parent should print its id and still shift it and widen the range. The 32800 case should print its message and still store -32736. Moving after an add should print once, while repeating identical bounds should print nothing. A save with zero width should name the empty area and leave an earlier background in place. An ordinary sequence of placing, adding, saving and restoring with a back buffer should leave stderr empty.

@@ -2,7 +2,8 @@
  * Places a group of widgets in a parent window, tracks their item id range so that they can be
  * redrawn together, and can save and restore the pixels beneath them. Bounds and parent must be
  * set before widgets are added, because AddWidget applies them once. Drawing works on the back
- * buffer, and UpdateScreen copies the area to the display.
+ * buffer, and UpdateScreen copies the area to the display. Calls that break this order, or that
+ * cannot save or restore the pixels, are reported on stderr and otherwise tolerated.
  */
 #include "game/ui/sub_window.h"
 
@@ -13,6 +14,21 @@
 #include "game/ui/window_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on stderr: the method, the sub-window's current area and what went wrong.
+void ReportProblem(const TSubWindow& area, const char* method, const std::string& problem) {
+  std::fprintf(stderr, "TSubWindow::%s (area %d, %d, %d x %d): %s\n", method, area.x, area.y, area.width, area.height,
+               problem.c_str());
+}
+
+// Whether a widget's 16-bit position can hold the value.
+bool FitsInt16(int value) { return static_cast<int16_t>(value) == value; }
+
+}  // namespace
 
 TSubWindow::TSubWindow(int x, int y, int width, int height, heroWindow* parent)
     : x(x), y(y), width(width), height(height), parent(parent) {}
@@ -22,6 +38,15 @@
 TSubWindow::~TSubWindow() { delete savedBackground; }
 
 void TSubWindow::SetBounds(int newX, int newY, int newWidth, int newHeight, heroWindow* newParent) {
+  // Reported before the change, so that the message shows the area being left.
+  const bool moved = newX != x || newY != y || newParent != parent;
+  const bool resized = newWidth != width || newHeight != height;
+  if (moved && lowestId <= highestId) {
+    ReportProblem(*this, "SetBounds", "widgets added earlier do not follow the new origin or parent");
+  }
+  if (savedBackground && (moved || resized)) {
+    ReportProblem(*this, "SetBounds", "the kept background does not match the new area");
+  }
   x = newX;
   y = newY;
   width = newWidth;
@@ -33,18 +58,34 @@
   if (!added) return;
   // The shift is made in the widget itself, so adding it twice moves it twice: origin 3, 575 turns
   // 37, 3 into 40, 578.
-  added->x = static_cast<int16_t>(added->x + x);
-  added->y = static_cast<int16_t>(added->y + y);
+  const int shiftedX = added->x + x;
+  const int shiftedY = added->y + y;
+  if (!FitsInt16(shiftedX) || !FitsInt16(shiftedY)) {
+    ReportProblem(*this, "AddWidget",
+                  "widget " + std::to_string(added->itemId) + " does not fit at " + std::to_string(shiftedX) + ", " +
+                      std::to_string(shiftedY));
+  }
+  added->x = static_cast<int16_t>(shiftedX);
+  added->y = static_cast<int16_t>(shiftedY);
   // The starting range is inverted, so the first widget sets both ends.
   lowestId = std::min(lowestId, static_cast<int>(added->itemId));
   highestId = std::max(highestId, static_cast<int>(added->itemId));
-  if (parent) parent->AddWidget(added, order);
+  if (parent) {
+    parent->AddWidget(added, order);
+  } else {
+    ReportProblem(*this, "AddWidget", "no parent is set, so widget " + std::to_string(added->itemId) + " is in no window");
+  }
 }
 
 void TSubWindow::RemoveWidget(widget* removed) {
   // The id range is not narrowed, and the widget keeps its shifted position and its place in
   // widgets.
-  if (parent) parent->RemoveWidget(removed);
+  if (parent) {
+    parent->RemoveWidget(removed);
+  } else if (removed) {
+    ReportProblem(*this, "RemoveWidget",
+                  "no parent is set, so widget " + std::to_string(removed->itemId) + " is not removed");
+  }
 }
 
 int TSubWindow::WidgetIdAt(int screenX, int screenY) const {
@@ -71,7 +112,12 @@
 
 void TSubWindow::SaveBackground() {
   Bitmap16Bit* back = BackBuffer();
-  if (!back || width <= 0 || height <= 0) return;
+  if (!back || width <= 0 || height <= 0) {
+    // A background kept earlier stays, and the next restore puts that one back.
+    ReportProblem(*this, "SaveBackground",
+                  back ? "the area is empty, so nothing is saved" : "there is no back buffer, so nothing is saved");
+    return;
+  }
   PumpIdle();
   // Only one background is kept, so saving again replaces the earlier one.
   delete savedBackground;
@@ -87,6 +133,8 @@
     savedBackground->DrawToBitmap(0, 0, savedBackground->GetWidth(), savedBackground->GetHeight(), *back, ScreenX(),
                                   ScreenY(), false);
     UpdateScreen();
+  } else {
+    ReportProblem(*this, "RestoreBackground", "there is no back buffer, so the kept pixels are dropped");
   }
   delete savedBackground;
   savedBackground = nullptr;
